The zotra-batch commands `select` and `check` misread a command line in which a value was forgotten. `check --pdf --duplicates-only` takes the option word as the PDF's file name and loses the restriction to duplicates, `check --printer ""` is accepted although it names no printer, and `select --help` selects a band called "--help", which replaces the current selection. Where a band, criterion, file or printer name belongs, a missing or empty word, or one beginning with "--", should give the usage error before any work file changes. A file whose name really begins that way can still be given as "./--name".

Both commands take whatever word stands in a value's place, with little regard to what it looks like. `RunSelect` checks that there is exactly one argument and that it is not empty. The loop of `check` demands a non-empty word after `--pdf`, but after `--printer` it only demands that some word follows. Neither command asks whether that word is itself an option, and that is the cause of the trouble.

With `check --pdf --duplicates-only`, the loop takes `--pdf` as the option, sees a non-empty next word and stores the absolute path of a file called `--duplicates-only` in the current folder. The argument list is then empty, so `duplicatesOnly` is never set. The user asked for a short list and gets the full one, in a file with a strange name. With the new lines, the value after `--pdf` is refused because it begins with "--", and the command returns `UsageError`.

`check --printer ""` is the quieter case, and a script with an unset variable produces it easily. The present branch accepts the empty word and assigns it to `printerName`. An empty name is probably also what that variable holds when the option is absent, so the run most likely checks the duplicates, prints nothing and says nothing about it. `--pdf ""` already ends in the usage error, so the two options disagree today. Under the new lines they follow the same rule.

`select` matters more, because it writes. `select --help` passes the present test with one non-empty argument, and `selection` becomes "--help". When a definition file is found, the user is told that the band is not among its bands, but that is only a message. `SelectQsos` writes a new "zotra.wk2" for the selection and removes the key and duplicate files of the previous one, so a request for help would leave an empty selection behind. The new check returns before the frame is even built, so the folder stays as it was.

I put the rule into one helper, `TakeValue`, which removes the first word from the list and hands it over, or returns false when the word is missing, empty or begins with "--". The alternative is to add another condition to each branch, but the branches already differ in exactly such a condition, which is how the empty printer name gets through. In the loop I handle `--duplicates-only` first, since it is the option without a value, and take the value once for the others. An unknown option still ends in the usage error, whether or not a word follows it.

I considered refusing only the option words that `check` knows. That would let a misspelt `--pdf --duplicate-only` through and create a file of that name again, so I prefer the whole "--" prefix. The cost is that a file whose name starts with "--" can no longer be given bare. It can be written as "./--name", because the path goes through `QFileInfo` and resolves to the same absolute path, and the comment at the top says so. A printer queue with such a name has no such way out, but I consider that name very unlikely. A single leading "-" stays acceptable.

For ordinary command lines the outcome is the same. `select 7` and `select ALL` give one value and leave the list empty, while `select 7 14` leaves a word over and is refused, as it is now. `--criterion band` still goes through `ParseCriterion`, and an unknown criterion word is still a usage error. The order of the options does not matter either, since each pass of the loop takes one option together with its value.

A test should run `check --pdf --duplicates-only`, `check --printer ""` and `select --help` in a folder with existing work files, and expect the failure status, the usage message and unchanged files. It should also confirm that `check --pdf ./--name` gets past the arguments, and that `check --duplicates-only --pdf list.pdf` still keeps both settings.

@@ -11,6 +11,10 @@
 // "重複チェックリスト_<band>.pdf" in the program folder), all valid QSOs or,
 // with --duplicates-only, those of duplicate groups. The counts go to
 // standard output.
+//
+// Where a value belongs (BAND, FILE, NAME, the criterion), a missing or empty
+// word and a word that begins with "--" are usage errors, told before any work
+// file changes. A file whose name begins so is given as "./--name".
 #include "batch/BatchCommand.h"
 #include "batch/BatchPrinter.h"
 
@@ -36,11 +40,22 @@
 const char kCheckUsage[] = "check [--criterion date|band|mode] [--pdf FILE | --printer NAME] [--duplicates-only]";
 const QString kTitle = QStringLiteral("ZOTRAC");
 
+// Takes a value from the front of the arguments. False, and nothing is taken,
+// when there is none: no word is left, it is empty, or it begins with "--"
+// and so is an option whose predecessor lacks its value.
+bool TakeValue(QStringList& args, QString* value) {
+  if (args.isEmpty() || args.first().isEmpty()) return false;
+  if (args.first().startsWith(QLatin1String("--"))) return false;
+  *value = args.takeFirst();
+  return true;
+}
+
 int RunSelect(BatchContext& context) {
-  if (context.args.size() != 1 || context.args.first().isEmpty()) {
+  QStringList args = context.args;
+  QString selection;
+  if (!TakeValue(args, &selection) || !args.isEmpty()) {
     return UsageError(context, QString::fromUtf8(kSelectUsage));
   }
-  const QString selection = context.args.first();
   const Frame frame(Program::Check, context.folder);
   const CheckDefinition definition = ReadCheckDefinition(frame.LocateDefinitionFile());
   if (definition.found && selection != kAllBands && !definition.bands.contains(selection)) {
@@ -77,14 +92,18 @@
   QStringList args = context.args;
   while (!args.isEmpty()) {
     const QString option = args.takeFirst();
-    if (option == QLatin1String("--criterion") && !args.isEmpty()) {
-      if (!ParseCriterion(args.takeFirst(), &criterion)) return UsageError(context, usage);
-    } else if (option == QLatin1String("--pdf") && !args.isEmpty() && !args.first().isEmpty()) {
-      pdf = QFileInfo(args.takeFirst()).absoluteFilePath();
-    } else if (option == QLatin1String("--printer") && !args.isEmpty()) {
-      printerName = args.takeFirst();
-    } else if (option == QLatin1String("--duplicates-only")) {
+    QString value;
+    if (option == QLatin1String("--duplicates-only")) {
       duplicatesOnly = true;
+    } else if (!TakeValue(args, &value)) {
+      // Every other option has a value.
+      return UsageError(context, usage);
+    } else if (option == QLatin1String("--criterion")) {
+      if (!ParseCriterion(value, &criterion)) return UsageError(context, usage);
+    } else if (option == QLatin1String("--pdf")) {
+      pdf = QFileInfo(value).absoluteFilePath();
+    } else if (option == QLatin1String("--printer")) {
+      printerName = value;
     } else {
       return UsageError(context, usage);
     }
